Building one row of the iteration table takes more code than it should. The same index conversion is written out again and again, the check for an undefined f is buried in it, and the outer step column needs a number stored for every track point, most of them zero. Make the row code short and readable, with the report's output unchanged, so that the table is easier to change safely.

The row lambda in IterationTable mixes three jobs: converting the int row number for indexing, deciding what the f cell says, and deciding what the outer step cell says. The expression static_cast<std::size_t>(k) appears five times in it. The test for an undefined value compares run.Values at k with itself across two long lines, so it takes a moment to see that it is a NaN check. The outer step column depends on a separate vector called outer, which has one int per track point, uses 0 for "no step", and needs its own bounds check while it is filled.

That vector is the part I most want to remove. ReportRows limits a table to 200 data rows, yet the vector grows with the whole track. The information is already in run.Region.Outer, where each step has its FirstTrackPoint. A small function can therefore search the steps for the row being written. The search costs the number of outer steps per row, which is probably small. I also considered keeping the vector and storing finished cell texts in it, but that would still allocate an entry per track point and keep the bounds check.

The f cell gets its own function too, taking the values and an index. GradientText already does the same NaN comparison with the same words, but it is meant for gradient components and has no check for a missing value, so using it here would mislead the reader and still leave half of the condition in the lambda. The lambda keeps its int parameter, so its callers stay as they are, and it converts the number once.

Some details must survive. When two outer steps start at the same point, the present loop overwrites the earlier number with the later one, so the search has to run from the last step backwards. A FirstTrackPoint that is negative or beyond the track is dropped today by the bounds check; in the new code it simply equals no row number. The column must appear exactly when there are outer steps. The old vector is empty only if run.Region.Outer is empty, because an empty track has already returned, so testing the steps themselves gives the same answer.

As an example, take a track of eight points whose outer steps start at points 0, 5 and 5. Today the vector holds 1 at index 0, 3 at index 5 and 0 elsewhere, so row 0 shows "1", row 5 shows "3" and the other cells are empty. The backward search finds step 3 first for row 5 and step 1 for row 0, and returns an empty string for the rest. If Values holds 2, 1 and NaN, rows 0 and 1 show numbers, and rows 2 to 7 show "не определена" both before and after. A test should pin down the shared starting point and a Values shorter than the track, since those are the cases a later rewrite could most easily break.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// f at row k; words where it is missing or undefined (NaN).
+QString ValueCell(const std::vector<Real>& values, std::size_t k) {
+    const bool known = k < values.size() && values[k] == values[k];
+    return known ? Text(values[k]) : Tr("qirt", "не определена");
+}
+
+// The number of the outer step that starts at row k (the last one where
+// several do), empty for none.
+QString OuterStepCell(const std::vector<TOuterStep>& outer, int k) {
+    for (std::size_t step = outer.size(); step > 0; --step)
+        if (outer[step - 1].FirstTrackPoint == k) return QString::number(step);
+    return {};
+}
+
 QString IterationTable(const TShownRun& run) {
     const std::vector<const TrackPoint*> points = run.Points();
     if (points.empty()) return Paragraph(Tr("qirt", "Траектория пуста."));
-    // The outer step starting at each row, 0 for none.
-    std::vector<int> outer(run.Region.Outer.empty() ? 0 : points.size(), 0);
-    for (std::size_t k = 0; k < run.Region.Outer.size(); ++k) {
-        const auto row = static_cast<std::size_t>(run.Region.Outer[k].FirstTrackPoint);
-        if (row < outer.size()) outer[row] = static_cast<int>(k + 1);
-    }
+    const std::vector<TOuterStep>& outer = run.Region.Outer;
     QStringList header{QStringLiteral("k")};
     for (int i = 0; i <= run.LastIndex; ++i)
         header << QStringLiteral("x[%1]").arg(i);
@@ -32,18 +41,12 @@
     if (!outer.empty()) header << Tr("qirt", "Внешний шаг");
 
     auto row = [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
         QStringList cells{QString::number(k)};
         for (int i = 0; i <= run.LastIndex; ++i)
-            cells << Text(points[static_cast<std::size_t>(k)]->X[i]);
-        const bool known =
-            k < static_cast<int>(run.Values.size()) &&
-            run.Values[static_cast<std::size_t>(k)] == run.Values[static_cast<std::size_t>(k)];
-        cells << (known ? Text(run.Values[static_cast<std::size_t>(k)])
-                        : Tr("qirt", "не определена"));
-        if (!outer.empty()) {
-            const int step = outer[static_cast<std::size_t>(k)];
-            cells << (step ? QString::number(step) : QString());
-        }
+            cells << Text(points[at]->X[i]);
+        cells << ValueCell(run.Values, at);
+        if (!outer.empty()) cells << OuterStepCell(outer, k);
         return Row(cells, nullptr, true);
     };
     const int count = static_cast<int>(points.size());
